When a pixel comparison in the font render tests fails, the message gives little help in finding the fault. It may show the start of two long byte lists, a row number, a running texel index, or only a text length. The digit level table check prints this build's lines without saying which ones disagree.

Failures in texture levels and frames should give the coordinates and both values of a wrong texel, and its glyph where a font's texture is checked. Frame tests should show what was drawn, and the table check should name the levels that disagree. Existing checks must stay as strict, and the comparison needs its own test.

The tests read pixels back and compare them in several ways, and each way loses the position of the fault. The layout test uses `EXPECT_EQ(level0, expected)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight RGBA texels from the top left corner. A wrong glyph further along fails with two lists that may look identical.

The other comparisons have the same weakness in other forms. The box filter chain wraps `std::equal` in `EXPECT_TRUE` and reports only a level and a row. The digit test reports `texel t`, a running index that has to be divided by the level's width before it means anything. The cut-text test evaluates `read_frame() == whole` and says only how many bytes the text had.

The cause is that pixels travel as a bare `std::vector<uint8_t>`, with the width and height returned separately through pointers. Nothing that receives the vector knows where a row starts, so no common comparison can turn a byte into a coordinate. I put size, component count and bytes together in one small `image` struct whose `at(x, y)` does the stride arithmetic. `read_level`, `read_frame` and the expected images then all use it.

With that in place, one function, `same_image`, can serve the layout, mipmap and cut-text tests. It returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and can still stream its own context. The message gives the number of differing texels, the box around them, and the first one in row order with its actual and expected values. The alternative is an `ASSERT_EQ` per texel with a longer message, but that stops at the first fault and cannot show whether one texel or a whole glyph is wrong.

Take a 16 by 8 RGBA image where the texel at x 7, y 2 should be zero but has a red byte of 9, and the texel at x 3, y 5 has an alpha of 255 instead of 0. The first wrong byte is number 156 of 512. The plain vector comparison fails and prints zeros on both sides, because it never gets that far. The new message starts with "2 of 128 texels differ, in x 3 to 7, y 2 to 5", then gives the first at x 7, y 2 as (9, 0, 0, 0) where (0, 0, 0, 0) is expected.

For glyph textures a coordinate is only half the answer, because the next question is which character sits there. `font_record` already holds `glyph_x`, `glyph_y`, `glyph_width` and `line_height`, so the message can look the glyph up. At level n a texel covers two to the power n columns and rows of level 0, so I scale the texel back up and look for cells that overlap it. Small levels merge several glyphs into one texel, and there the text gives their number and the first one instead of a long list. Glyphs of zero width are skipped, and a texel that touches no cell is reported as lying between glyphs.

Row padding needs care. A 5 by 3 RGB level has 15 meaningful bytes in each 16-byte row, and the present chain comparison rightly covers only `lw * c` of them. `same_image` walks texels and not raw bytes, so it also ignores the padding. `halve_level` works in place and packs the smaller level at the start of the buffer, so the expected image takes the new width and height after each step and `at` then follows the new stride.

The tests that expect no further level also hide a detail. They start `lw` at -1, or leave a 2 in it from an earlier read, so a width of 0 proves that GL really wrote it. If `read_level` started its own variables at 0, that proof would disappear without any sign. I start them at -1, and the buffer stays empty because a height that is not positive counts as zero rows. The loops over levels then stop on an empty buffer, which covers an absent level whichever value is left.

Frames come out of `glReadPixels` with the bottom row first, and `pixel_at` corrects for that at every access. A shared comparison would then report y upside down for frames. I flip the rows once in `read_frame`, so that y counts down from the top of the window, as the drawing calls do. `pixel_at` then has no purpose, and `lit` and `lit_box` use the image directly.

For the frame tests a picture says more than a coordinate. The row check already spells the glyph tops as ".###..####.", so I use the same two characters to draw a small part of the frame with the y value before each row. The red glyph test and the exponent test attach it through `SCOPED_TRACE`, so that a failed check on an edge or an empty row also shows where the ink went. The cut-text test prints both what was drawn and what "AB" alone gives. The region is clipped to the frame, so a small display cannot cause a read outside the buffer.

The digit test keeps its own loop, because its rule is not equality everywhere. Bytes outside the digit rectangles must match, while inside them a byte may grow but not shrink, and zero must stay zero. I keep those three assertions and change what they say. Each now gives the level, the coordinates, the glyphs there, and the texel in both the re-levelled and the plain chain. The brightest-byte check also names the rectangle it searched.

The table check builds `all_equal` and then prints every line of this build, so the reader has to compare them with the table by eye. I collect the disagreements separately: a level missing from the table, a level whose size or digest differs, and a table entry this build never produces. For the last case I erase each key from `want` once it has been handled, and whatever remains is reported. This is as strict as the present condition, which requires every line to be equal and `levels` to match the size of the table. The full list of lines is still printed, because it is what someone takes as the new table after a deliberate font change, and the comment above the test has to describe both parts.

A comparison used this widely needs its own test, since a mistake in it could let every caller pass. That test needs no GL, only a hand-filled `font_record` with 'A' in columns 0 to 4 and 'B' in columns 6 to 10. It should pin the exact message for the example above, including "glyph 66 'B'". It should also check that column 5 lies between glyphs, and that texel 1 of level 2, which covers columns 4 to 7, reports two glyphs. Two more cases belong there: images that differ only in padding must be equal, and images with the same number of bytes but different shapes must not.

The values that the existing tests expect stay as they are, including the four as the final level number, the alpha of 255 and the brightest byte of 255. The messages are built only after a failure, apart from the table check's list of lines and the two traced pictures, which cover 165 and 980 pixels. No production behaviour is involved, so a passing run should give the same verdict as before, plus the one new test.

@@ -53,13 +53,120 @@
                               {"ncgismall", font_blob_ncgismall, font_blob_ncgismall_size},
                               {"captionfont", font_blob_captionfont, font_blob_captionfont_size}};
 
-std::vector<uint8_t> read_level(unsigned texture, int level, unsigned format, int components, int* width, int* height) {
+// Pixels read back from GL, or worked out to compare with them: a byte per
+// component, each row padded to 4 bytes (texture_stride).
+struct image {
+    int width = 0, height = 0, components = 4;
+    std::vector<uint8_t> bytes;
+
+    size_t offset(int x, int y) const {
+        return static_cast<size_t>(y) * texture_stride(width, components) + static_cast<size_t>(x) * components;
+    }
+    const uint8_t* at(int x, int y) const { return bytes.data() + offset(x, y); }
+    uint8_t* at(int x, int y) { return bytes.data() + offset(x, y); }
+};
+
+image blank_image(int width, int height, int components) {
+    image blank{width, height, components, {}};
+    blank.bytes.resize(static_cast<size_t>(texture_stride(width, components)) * (height > 0 ? height : 0));
+    return blank;
+}
+
+// A level the texture does not have comes back 0 wide, without bytes; the
+// sizes start at -1 so that a 0 is GL's own answer.
+image read_level(unsigned texture, int level, int components) {
+    int width = -1, height = -1;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(texture_stride(*width, components)) * (*height > 0 ? *height : 0));
-    if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    image read = blank_image(width, height, components);
+    if (!read.bytes.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, texture_pixel_format(components), GL_UNSIGNED_BYTE, read.bytes.data());
+    return read;
+}
+
+// The glyphs whose cells reach into one texel of a level, in words.
+std::string glyphs_at(const font_record* font, int level, int x, int y) {
+    const uint32_t left = static_cast<uint32_t>(x) << level, right = static_cast<uint32_t>(x + 1) << level;
+    const uint32_t top = static_cast<uint32_t>(y) << level, bottom = static_cast<uint32_t>(y + 1) << level;
+    uint32_t first = 0, count = 0;
+    for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t width = font->glyph_width[n];
+        if (width == 0 || font->glyph_x[n] >= right || font->glyph_x[n] + width <= left) continue;
+        if (font->glyph_y[n] >= bottom || font->glyph_y[n] + font->line_height <= top) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return "between glyphs";
+    std::string name = std::to_string(first);
+    if (first > 32 && first < 127) name += std::string(" '") + static_cast<char>(first) + "'";
+    return count == 1 ? "glyph " + name : std::to_string(count) + " glyphs, the first " + name;
+}
+
+// Where a texel is, with the glyphs there when font is the one whose texture
+// the level belongs to.
+std::string texel_place(int x, int y, const font_record* font, int level) {
+    std::string place = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    if (font) place += ", " + glyphs_at(font, level, x, y);
+    return place;
+}
+
+std::string texel_text(const image& from, int x, int y) {
+    std::string text = "(";
+    for (int c = 0; c < from.components; ++c) text += (c ? ", " : "") + std::to_string(from.at(x, y)[c]);
+    return text + ")";
+}
+
+// Whether two images hold the same texels, row padding aside. When they do
+// not, the message gives how many differ, the box around them, and the first
+// of them in row order with both values.
+::testing::AssertionResult same_image(const image& got, const image& want, const font_record* font = nullptr,
+                                      int level = 0) {
+    if (got.width != want.width || got.height != want.height || got.components != want.components)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " with " << got.components << " components, expected "
+               << want.width << " x " << want.height << " with " << want.components;
+    int differing = 0, first_x = 0, first_y = 0, left = got.width, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::equal(got.at(x, y), got.at(x, y) + got.components, want.at(x, y))) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " texels differ, in x " << left << " to " << right
+           << ", y " << first_y << " to " << bottom << "; the first, at " << texel_place(first_x, first_y, font, level)
+           << ", is " << texel_text(got, first_x, first_y) << ", expected " << texel_text(want, first_x, first_y);
+}
+
+TEST(ImageComparison, NamesTheFirstTexelThatDiffersAndItsGlyph) {
+    font_record font{};
+    font.line_height = 8;
+    font.glyph_width['A'] = 5;  // columns 0 to 4
+    font.glyph_x['B'] = 6;
+    font.glyph_width['B'] = 5;  // columns 6 to 10
+    const image want = blank_image(16, 8, 4);
+    image got = want;
+    EXPECT_TRUE(same_image(got, want, &font));
+    got.at(7, 2)[0] = 9;
+    got.at(3, 5)[3] = 255;
+    EXPECT_STREQ(same_image(got, want, &font).message(),
+                 "2 of 128 texels differ, in x 3 to 7, y 2 to 5; the first, at x 7, y 2, glyph 66 'B', "
+                 "is (9, 0, 0, 0), expected (0, 0, 0, 0)");
+    EXPECT_EQ(glyphs_at(&font, 0, 5, 0), "between glyphs");
+    EXPECT_EQ(glyphs_at(&font, 2, 1, 0), "2 glyphs, the first 65 'A'");  // columns 4 to 7
+
+    // The byte that pads a row of one RGB texel does not count; the shape does.
+    const image texel = blank_image(1, 1, 3);
+    image padded = texel;
+    padded.bytes[3] = 1;
+    EXPECT_TRUE(same_image(padded, texel));
+    EXPECT_FALSE(same_image(blank_image(2, 1, 4), blank_image(1, 2, 4)));
 }
 
 // The entries of a blob read straight from its bytes: width, height, pixels.
@@ -123,29 +230,28 @@
         }
 
         // The texture: the smallest powers of two that hold every glyph.
-        int width = 0, height = 0;
-        const std::vector<uint8_t> level0 = read_level(r->texture, 0, GL_RGBA, 4, &width, &height);
-        EXPECT_EQ(r->texture_width, static_cast<uint32_t>(width));
-        EXPECT_EQ(r->texture_height, static_cast<uint32_t>(height));
+        const image level0 = read_level(r->texture, 0, 4);
+        EXPECT_EQ(r->texture_width, static_cast<uint32_t>(level0.width));
+        EXPECT_EQ(r->texture_height, static_cast<uint32_t>(level0.height));
         const uint32_t bottom = r->glyph_y[255] + lh;
         EXPECT_TRUE(power_of_two(r->texture_width) && r->texture_width >= right && r->texture_width < 2 * right);
         EXPECT_TRUE(power_of_two(r->texture_height) && r->texture_height >= bottom && r->texture_height < 2 * bottom);
 
         // Level 0 holds each glyph's pixels in palette colours (index 255
         // transparent) at its place, and transparent black everywhere else.
-        std::vector<uint8_t> expected(level0.size(), 0);
+        image expected = blank_image(level0.width, level0.height, 4);
         for (uint32_t n = 0; n < 256; ++n)
             for (uint32_t row = 0; row < glyphs[n].height; ++row)
                 for (uint32_t col = 0; col < glyphs[n].width; ++col) {
                     const uint8_t k = glyphs[n].pixels[row * glyphs[n].width + col];
-                    uint8_t* t = expected.data() + ((r->glyph_y[n] + row) * static_cast<size_t>(width) + r->glyph_x[n] + col) * 4;
                     if (k == 255) continue;
+                    uint8_t* t = expected.at(static_cast<int>(r->glyph_x[n] + col), static_cast<int>(r->glyph_y[n] + row));
                     t[0] = static_cast<uint8_t>(red[k]  * 255.9);
                     t[1] = static_cast<uint8_t>(green[k]  * 255.9);
                     t[2] = static_cast<uint8_t>(blue[k]  * 255.9);
                     t[3] = 255;
                 }
-        EXPECT_EQ(level0, expected);
+        EXPECT_TRUE(same_image(level0, expected, r));
     }
     EXPECT_EQ(registered_font(0)->texture_height, 8u);
     EXPECT_EQ(registered_font(2)->texture_height, 64u);
@@ -158,43 +264,39 @@
     mipmap_support = 0;
     // 3 components and a width whose rows need padding: 30 bytes per row in 32.
     const int w = 10, h = 6, c = 3;
-    std::vector<uint8_t> level0(static_cast<size_t>(texture_stride(w, c)) * h);
-    for (size_t i = 0; i < level0.size(); ++i) level0[i] = static_cast<uint8_t>(i * 53 + 7);
+    image level0 = blank_image(w, h, c);
+    for (size_t i = 0; i < level0.bytes.size(); ++i) level0.bytes[i] = static_cast<uint8_t>(i * 53 + 7);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, c, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, c, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.bytes.data());
     generate_mipmaps(GL_TEXTURE_2D);
 
-    std::vector<uint8_t> expected = level0;
+    image expected = level0;
     mip_step step{w, h, true};
     int level = 1;
     while (step.more) {
-        step = halve_level(c, step.width, step.height, expected.data());
-        int lw = 0, lh = 0;
-        std::vector<uint8_t> got = read_level(texture, level, GL_RGB, c, &lw, &lh);
-        ASSERT_EQ(lw, step.width) << level;
-        ASSERT_EQ(lh, step.height) << level;
-        const int stride = texture_stride(lw, c);
-        for (int y = 0; y < lh; ++y)
-            EXPECT_TRUE(std::equal(got.begin() + y * stride, got.begin() + y * stride + lw * c, expected.begin() + y * stride))
-                << "level " << level << " row " << y;
+        step = halve_level(c, step.width, step.height, expected.bytes.data());
+        expected.width = step.width;
+        expected.height = step.height;
+        const image got = read_level(texture, level, c);
+        ASSERT_EQ(got.width, step.width) << level;
+        ASSERT_EQ(got.height, step.height) << level;
+        EXPECT_TRUE(same_image(got, expected)) << "level " << level;
         ++level;
     }
     EXPECT_EQ(level, 4);  // levels 1 to 3: 5 x 3, 2 x 1, 1 x 1
-    int lw = -1, lh = -1;
-    read_level(texture, level, GL_RGB, c, &lw, &lh);
-    EXPECT_EQ(lw, 0);
+    EXPECT_EQ(read_level(texture, level, c).width, 0);
 
     // A sized RGBA texture is rebuilt as RGB: its smaller levels lose their alpha.
     std::vector<uint8_t> rgba(4 * 4 * 4, 10);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     generate_mipmaps(GL_TEXTURE_2D);
-    std::vector<uint8_t> small = read_level(texture, 1, GL_RGBA, 4, &lw, &lh);
-    ASSERT_EQ(lw, 2);
-    EXPECT_EQ(small[0], 10);
-    EXPECT_EQ(small[3], 255);
+    const image smaller = read_level(texture, 1, 4);
+    ASSERT_EQ(smaller.width, 2);
+    EXPECT_EQ(smaller.at(0, 0)[0], 10);
+    EXPECT_EQ(smaller.at(0, 0)[3], 255);
 
     // A 1 x 1 texture gets no further levels.
     GLuint single = 0;
@@ -202,8 +304,7 @@
     glBindTexture(GL_TEXTURE_2D, single);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     generate_mipmaps(GL_TEXTURE_2D);
-    read_level(single, 1, GL_RGBA, 4, &lw, &lh);
-    EXPECT_EQ(lw, 0);
+    EXPECT_EQ(read_level(single, 1, 4).width, 0);
     glDeleteTextures(1, &single);
     glDeleteTextures(1, &texture);
     mipmap_support = saved;
@@ -217,21 +318,20 @@
     for (uint32_t f = 0; f < 3; ++f) {
         const font_record* r = registered_font(f);
         SCOPED_TRACE(r->name);
-        int w = 0, h = 0;
-        std::vector<uint8_t> level0 = read_level(r->texture, 0, GL_RGBA, 4, &w, &h);
+        const image level0 = read_level(r->texture, 0, 4);
         GLuint plain = 0;
         glGenTextures(1, &plain);
         glBindTexture(GL_TEXTURE_2D, plain);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, level0.width, level0.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.bytes.data());
         generate_mipmaps(GL_TEXTURE_2D);
         bool changed_somewhere = false;
         for (int level = 1;; ++level) {
-            int lw = 0, lh = 0, pw = 0, ph = 0;
-            const std::vector<uint8_t> enhanced = read_level(r->texture, level, GL_RGBA, 4, &lw, &lh);
-            const std::vector<uint8_t> reference = read_level(plain, level, GL_RGBA, 4, &pw, &ph);
-            ASSERT_EQ(lw, pw);
-            ASSERT_EQ(lh, ph);
-            if (lw == 0) break;
+            const image enhanced = read_level(r->texture, level, 4);
+            const image reference = read_level(plain, level, 4);
+            const int lw = enhanced.width, lh = enhanced.height;
+            ASSERT_EQ(lw, reference.width);
+            ASSERT_EQ(lh, reference.height);
+            if (enhanced.bytes.empty()) break;
             std::vector<bool> in_digit(static_cast<size_t>(lw) * lh, false);
             for (int d = '0'; d <= '9'; ++d) {
                 const int x0 = static_cast<int>(r->glyph_x[d] >> level);
@@ -243,28 +343,33 @@
                     for (int x = x0; x < x1; ++x) {
                         in_digit[static_cast<size_t>(y) * lw + x] = true;
                         for (int b = 0; b < 4; ++b) {
-                            const size_t i = (static_cast<size_t>(y) * lw + x) * 4 + b;
-                            brightest = std::max(brightest, enhanced[i]);
-                            brightest_before = std::max(brightest_before, reference[i]);
+                            brightest = std::max(brightest, enhanced.at(x, y)[b]);
+                            brightest_before = std::max(brightest_before, reference.at(x, y)[b]);
                         }
                     }
                 if (brightest_before > 0) {
-                    EXPECT_EQ(brightest, 255) << "digit " << char(d) << " level " << level;
+                    EXPECT_EQ(brightest, 255) << "digit " << char(d) << " level " << level << ", x " << x0 << " to "
+                                              << x1 - 1 << ", y " << y0 << " to " << y1 - 1;
                 }
             }
-            for (size_t t = 0; t < in_digit.size(); ++t)
-                for (size_t b = 0; b < 4; ++b) {
-                    const size_t i = t * 4 + b;
-                    if (!in_digit[t]) {
-                        ASSERT_EQ(enhanced[i], reference[i]) << "level " << level << " texel " << t;
-                        continue;
+            const auto where = [&](int x, int y) {
+                return "level " + std::to_string(level) + ", " + texel_place(x, y, r, level) + ": " +
+                       texel_text(enhanced, x, y) + ", from the box filter " + texel_text(reference, x, y);
+            };
+            for (int y = 0; y < lh; ++y)
+                for (int x = 0; x < lw; ++x)
+                    for (int b = 0; b < 4; ++b) {
+                        const int now = enhanced.at(x, y)[b], before = reference.at(x, y)[b];
+                        if (!in_digit[static_cast<size_t>(y) * lw + x]) {
+                            ASSERT_EQ(now, before) << where(x, y);
+                            continue;
+                        }
+                        ASSERT_GE(now, before) << where(x, y);
+                        if (before == 0) {
+                            ASSERT_EQ(now, 0) << where(x, y);
+                        }
+                        changed_somewhere |= now != before;
                     }
-                    ASSERT_GE(enhanced[i], reference[i]) << "level " << level << " texel " << t;
-                    if (reference[i] == 0) {
-                        ASSERT_EQ(enhanced[i], 0) << "level " << level << " texel " << t;
-                    }
-                    changed_somewhere |= enhanced[i] != reference[i];
-                }
             if (lw == 1 && lh == 1) break;
         }
         EXPECT_TRUE(changed_somewhere);
@@ -277,9 +382,9 @@
 // the browser test checks the page's textures against too: the page (which
 // has only the software chain) makes the levels the desktop makes. (Where
 // the context generates mipmaps itself, the desktop uses that instead, whose
-// rounding is the driver's.) On a mismatch the lines this build gives are
-// printed, to compare (or, after a deliberate change of the fonts, to take
-// as the new table).
+// rounding is the driver's.) On a mismatch the levels that disagree are
+// named, then all the lines this build gives are printed (after a deliberate
+// change of the fonts, to take as the new table).
 TEST_F(Fonts, EveryLevelMatchesTheTableThePageIsCheckedAgainst) {
     std::map<std::string, std::string> want;
     std::ifstream table(std::filesystem::path(__FILE__).parent_path() / "digit_levels.txt");
@@ -290,38 +395,40 @@
         if (line.empty() || line[0] == '#' || !(words >> font >> level >> size >> digest)) continue;
         want[font + " " + level] = size + " " + digest;
     }
-    std::string mine;
-    size_t levels = 0;
-    bool all_equal = true;
+    std::string mine, differing;
     for (uint32_t f = 0; f < 3; ++f) {
         const font_record* r = registered_font(f);
         font_record software = *r;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> level0 = read_level(r->texture, 0, GL_RGBA, 4, &w, &h);
+        const image level0 = read_level(r->texture, 0, 4);
         glGenTextures(1, &software.texture);
         glBindTexture(GL_TEXTURE_2D, software.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, level0.width, level0.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.bytes.data());
         const int driver_support = mipmap_support;
         mipmap_support = 0;
         generate_mipmaps(GL_TEXTURE_2D);
         mipmap_support = driver_support;
         enhance_digit_mip(&software);
         for (int level = 0;; ++level) {
-            const std::vector<uint8_t> pixels = read_level(software.texture, level, GL_RGBA, 4, &w, &h);
-            if (w == 0) break;
+            const image got = read_level(software.texture, level, 4);
+            if (got.bytes.empty()) break;
             uint32_t digest = 0x811c9dc5u;  // FNV-1a
-            for (uint8_t b : pixels) digest = (digest ^ b) * 16777619u;
+            for (uint8_t b : got.bytes) digest = (digest ^ b) * 16777619u;
             char line[96];
-            std::snprintf(line, sizeof line, "%dx%d %08x", w, h, digest);
+            std::snprintf(line, sizeof line, "%dx%d %08x", got.width, got.height, digest);
             const std::string key = std::string(r->name) + " " + std::to_string(level);
-            all_equal &= want.count(key) && want[key] == line;
+            if (!want.count(key))
+                differing += key + ": not in the table\n";
+            else if (want[key] != line)
+                differing += key + ": " + line + ", the table has " + want[key] + "\n";
+            want.erase(key);
             mine += key + " " + line + "\n";
-            ++levels;
-            if (w == 1 && h == 1) break;
+            if (got.width == 1 && got.height == 1) break;
         }
         glDeleteTextures(1, &software.texture);
     }
-    EXPECT_TRUE(all_equal && levels == want.size()) << "this build's levels:\n" << mine;
+    // What is left in want is a level this build did not make.
+    for (const auto& entry : want) differing += entry.first + ": only in the table\n";
+    EXPECT_TRUE(differing.empty()) << "levels that disagree:\n" << differing << "this build's levels:\n" << mine;
 }
 
 struct frame_box {
@@ -329,28 +436,43 @@
     bool only_red = true;
 };
 
-std::vector<uint8_t> read_frame() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(screen_width) * screen_height * 4);
-    glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-// The pixel at window x, y (y down from the top).
-const uint8_t* pixel_at(const std::vector<uint8_t>& frame, int x, int y) {
-    return frame.data() + (static_cast<size_t>(screen_height - 1 - y) * screen_width + x) * 4;
-}
-
-bool lit(const std::vector<uint8_t>& frame, int x, int y) {
-    const uint8_t* p = pixel_at(frame, x, y);
+// The frame buffer in window coordinates: GL gives the bottom row first, here
+// row 0 is the top.
+image read_frame() {
+    image frame = blank_image(screen_width, screen_height, 4);
+    glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+    for (int top = 0, bottom = frame.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(frame.at(0, top), frame.at(0, top + 1), frame.at(0, bottom));
+    return frame;
+}
+
+bool lit(const image& frame, int x, int y) {
+    const uint8_t* p = frame.at(x, y);
     return p[0] || p[1] || p[2];
 }
 
-frame_box lit_box(const std::vector<uint8_t>& frame) {
+// Part of a frame as text for failure messages: '#' for a lit pixel, '.' for
+// a dark one, each row after its y. right and bottom are exclusive.
+std::string picture(const image& frame, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    right = std::min(right, frame.width);
+    std::string text = "lit pixels from x " + std::to_string(left) + ":\n";
+    for (int y = std::max(top, 0); y < std::min(bottom, frame.height); ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%5d ", y);
+        text += label;
+        for (int x = left; x < right; ++x) text += lit(frame, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+frame_box lit_box(const image& frame) {
     frame_box box;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
             if (!lit(frame, x, y)) continue;
-            const uint8_t* p = pixel_at(frame, x, y);
+            const uint8_t* p = frame.at(x, y);
             if (p[1] || p[2]) box.only_red = false;
             if (x < box.left) box.left = x;
             if (x > box.right) box.right = x;
@@ -369,7 +491,8 @@
     clear_frame();
     const float last_y = draw_text_at(10, 20, "AB", 0xFF0000);
     EXPECT_EQ(last_y, 20.0f);
-    const std::vector<uint8_t> frame = read_frame();
+    const image frame = read_frame();
+    SCOPED_TRACE(picture(frame, 8, 18, 23, 29));
     // 'A' is 5 texels wide and advances 5 + trunc(0.8 + 0.5) = 6; 'B' follows at x 16.
     // Capitals fill rows 0 to 6 of the 8-row cell.
     frame_box box = lit_box(frame);
@@ -384,7 +507,7 @@
         const bool want = row0[x - 10] == '#';
         EXPECT_EQ(lit(frame, x, 20), want) << x;
         if (want) {
-            EXPECT_EQ(pixel_at(frame, x, 20)[0], 255) << x;
+            EXPECT_EQ(frame.at(x, 20)[0], 255) << x;
         }
     }
     // The colour stays; the rest of the state is put back.
@@ -407,12 +530,14 @@
     // the text, so the sanitizer build sees any read past the terminator.
     clear_frame();
     draw_text_at(10, 20, "AB", 0xFF0000);
-    const std::vector<uint8_t> whole = read_frame();
+    const image whole = read_frame();
     const std::vector<char> cut_texts[] = {{'A', 'B', 5, 0}, {'A', 'B', 2, 1, 0}, {'A', 'B', 5, 0, 0, 0, 0}};
     for (const std::vector<char>& text : cut_texts) {
         clear_frame();
         EXPECT_EQ(draw_text_at(10, 20, {text.data(), text.size()}, 0xFF0000), 20.0f);
-        EXPECT_TRUE(read_frame() == whole) << text.size() << " bytes";
+        const image frame = read_frame();
+        EXPECT_TRUE(same_image(frame, whole)) << text.size() << " bytes, drawn with " << picture(frame, 8, 18, 40, 29)
+                                              << "\"AB\" alone has " << picture(whole, 8, 18, 40, 29);
     }
 }
 
@@ -430,7 +555,8 @@
         named |= std::string(registered_font(i)->name) == "ncgibig:width=1.39844:height=1.39844";
     EXPECT_TRUE(named);
 
-    const std::vector<uint8_t> frame = read_frame();
+    const image frame = read_frame();
+    SCOPED_TRACE(picture(frame, 98, 196, 147, 216));
     // "1" and "0" advance 12 each at factor 2, so "31" starts at x 124, raised by
     // trunc(8 x 2 x 38 + 128) / 256 = 2 pixels: its top row is y 198.
     auto any_lit = [&](int x0, int x1, int y) {
